When a procedure call is refused for its arguments, the answer rarely says what is wrong. A misspelt or forgotten name gets the whole name list and the full signature, and one bad entry in a long list gets only the list's name. Callers then have to compare by eye.

The refusal should name the missing and the unknown arguments, and suggest the declared name where an unknown one is a near miss. A wrongly typed value should be located, counting list items from 1, and described by its kind, as should a body that is not an object. Statuses, codes and messages must stay as they are.

The argument check refuses a call in three situations: the body is not an object, the names do not fit the declaration, or a value has the wrong type. In each case the code knows exactly what is at fault when it throws, and in each case it drops most of that knowledge. I want the refusal to carry it to the client.

The name case is the most awkward one. no_such_signature receives the procedure and the given names, prints all the given names in the message and in details, and prints the declared signature in the hint. It is called both for an unknown name and for a missing required argument, and its text does not say which of the two happened. The signature also does not show which arguments are optional, so a client cannot tell from the answer which ones it really has to send.

Take create_org, which declares p_name and an optional p_business_no, and a body of {"p_nme": "A"}. Today the hint is "Perhaps you meant to call the function public.create_org(p_name, p_business_no)". With the change it continues with ". Missing: p_name. Unknown: p_nme (did you mean p_name?)". A body of {} gets only the part about p_name being missing, and p_business_no is not mentioned because it may be left out.

I append this to the hint and leave the message and details of that error alone. Both follow the PostgREST wording, and a client may well match on them. The existing hint text stays at the front, so anything that looks for the signature there still finds it. A test that compares the entire hint for equality would have to be updated; I should check whether there is one.

The suggestion needs a notion of closeness, and plain edit distance on the full names would be too generous. Argument names carry the prefix "p_", so p_x and p_b differ by one character out of three although they have nothing in common. I therefore strip "p_" from both names before comparing, and allow one edit for every three characters of the declared stem. For the stem "b" that allows zero edits, so p_x gets no suggestion. For "name" it allows one, so "nme" matches.

Stripping the prefix also covers another likely slip, which is leaving it off. A given "name" has the same stem as p_name, so the distance is zero and the suggestion appears. A camel-case "projectId" against "project_id" costs two edits, one insertion and one replacement, while ten characters allow three, so that is caught too.

Only declared arguments that the body does not already contain are candidates. If a client sends both p_name and p_nme, telling it that p_nme should be p_name would be useless, because that argument is already there. On a tie the argument declared first wins, since a later one replaces it only with strictly fewer edits.

The unknown name comes from the request and can be arbitrarily long, so I compare lengths before computing a distance. If the lengths differ by more than the allowed number of edits, the distance must exceed it as well, and the candidate is skipped. This keeps the quadratic table small without changing any answer.

For values, the list branch of checked is the weak spot. A value that is not an array and an item that is not a string produce the same message, "malformed array literal for " plus the argument name, with no details. With a text_list argument p_tags and the value ["a", 7], the client learns only that p_tags is malformed. With the change the same error also has the details "Item 2 of p_tags is a number, which is not a valid string." If p_tags is the string "a" instead, the details read "p_tags is a string, which is not a valid string list."

A badly formed uuid inside a list fails in rest::param_from_json, which is given the argument's name but not the item's position. I considered validating uuids here to keep control of the error, but that would duplicate the column rules that arguments are meant to share. Instead a small wrapper catches the ApiError and throws it again with the same status, code, message and hint, adding details only when they are empty. If the column rules ever supply details of their own, those are passed on untouched.

The same wrapper serves single values, so an object sent for an integer argument p_page is described as "p_page is an object, which is not a valid integer." provided the column rules refuse it without details. The wrapper does not decide what is acceptable, so every value that is converted today is still converted in the same way. Null values and json arguments return before any of this, as they do now.

I count items from 1 because PostgreSQL counts array elements that way by default and these errors follow its codes. The position comes from the number of items accepted so far, so no separate counter is needed. It does mean building a short string per item even when the list is valid, which I accept because each item is copied into the result anyway.

A body that is not an object keeps PGRST102 and its message, and gains details such as "The body is an array." In check_arguments the search for unknown names now goes over the names already gathered and asks one helper whether the procedure declares them. It still runs before the loop that looks for missing arguments, so the order of the two checks is unchanged. Both faults now appear in one answer, because the hint is worked out from the complete declaration and the complete list of given names.

Tests should pin the create_org example in full, a body with only a missing argument, a stray name that resembles nothing, and a near miss of an argument that is already given. For values they should cover a non-string item past the first position, a bad uuid in a list, and a list argument that is not an array, checking each time that the code and message are unchanged. One valid call with a text_list and an absent optional argument should confirm that the returned object is what it is today.

@@ -1,6 +1,8 @@
 /*
  * Holds the callable procedures and checks a call's JSON arguments before it runs. check_arguments
- * refuses unknown or missing names with a 404 error in PostgREST style. It passes each value
+ * refuses unknown or missing names with a 404 error in PostgREST style, whose hint lists them and
+ * suggests the declared name for a near miss. A value of the wrong type is refused with details
+ * that say where it stands and what kind of value it is. check_arguments passes each value
  * through rest::param_from_json, so arguments obey the same type rules as columns, and it returns
  * one object that holds every declared argument. Call wraps that object in typed accessors, which
  * give defaults for absent or null values. Its refuse, forbid and require methods throw ApiError
@@ -10,6 +12,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 #include "api/api_error.hpp"
 #include "api/refusal.hpp"
 #include "rest/values.hpp"
@@ -19,6 +24,63 @@
 using api::ApiError;
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool declares(const Procedure& procedure, const std::string& name) {
+  return std::any_of(procedure.args.begin(), procedure.args.end(),
+                     [&name](const Arg& arg) { return arg.name == name; });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The name without the customary "p_", which would make any two short names look alike.
+std::string_view stem(std::string_view name) { return name.substr(0, 2) == "p_" ? name.substr(2) : name; }
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared argument that an unknown name probably stands for, or nullptr when none is close.
+// Arguments the client did give are no candidates. One edit is allowed per three characters.
+const Arg* closest_argument(const Procedure& procedure, const std::vector<std::string>& given,
+                            const std::string& unknown) {
+  const auto name = stem(unknown);
+  const Arg* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& arg : procedure.args) {
+    if (contains(given, arg.name)) continue;
+    const auto target = stem(arg.name);
+    const std::size_t allowed = target.size() / 3;
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    if (name.size() > target.size() + allowed || target.size() > name.size() + allowed) continue;
+    const std::size_t edits = edit_distance(name, target);
+    if (edits <= allowed && (!closest || edits < fewest)) {
+      closest = &arg;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 // Builds "public.name(a, b)" from the declared argument names, in declaration order, for the
 // error's hint.
@@ -31,16 +93,33 @@
   return text + ")";
 }
 
+// Continues the hint with the required names that are missing and the given names that are unknown.
+std::string name_faults(const Procedure& procedure, const std::vector<std::string>& given) {
+  std::vector<std::string> missing;
+  for (const auto& arg : procedure.args) {
+    if (!arg.optional && !contains(given, arg.name)) missing.push_back(arg.name);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : given) {
+    if (declares(procedure, name)) continue;
+    const Arg* closest = closest_argument(procedure, given, name);
+    unknown.push_back(closest ? name + " (did you mean " + closest->name + "?)" : name);
+  }
+  std::string text;
+  if (!missing.empty()) text += ". Missing: " + joined(missing);
+  if (!unknown.empty()) text += ". Unknown: " + joined(unknown);
+  return text;
+}
+
 [[noreturn]] void no_such_signature(const Procedure& procedure, const std::vector<std::string>& given) {
-  std::string names;
   // Lists the names the client sent, in body order, so that "(p_a, p_x)" shows what was actually
   // given.
-  for (const auto& name : given) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = joined(given);
   throw ApiError(http::Status::not_found, "PGRST202",
                  "Could not find the function public." + procedure.name + "(" + names + ") in the schema cache",
                  "Searched for the function public." + procedure.name + " with parameters " + names +
                      " or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache.",
-                 "Perhaps you meant to call the function " + signature(procedure));
+                 "Perhaps you meant to call the function " + signature(procedure) + name_faults(procedure, given));
 }
 
 // List types map to their element's column type, so each list item is checked as a single value.
@@ -64,27 +143,77 @@
   return schema::ColumnType::text;
 }
 
+// What the argument takes, in the words of an error's details. List types give their item's name.
+std::string type_name(const Arg& arg) {
+  switch (arg.type) {
+    case ArgType::uuid:
+    case ArgType::uuid_list:
+      return "uuid";
+    case ArgType::integer:
+      return "integer";
+    case ArgType::real:
+      return "number";
+    case ArgType::boolean:
+      return "boolean";
+    case ArgType::json:
+      return "JSON value";
+    case ArgType::text:
+    case ArgType::text_list:
+      return "string";
+  }
+  return "string";
+}
+
+std::string kind_phrase(const json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// The place is the argument's name or "Item 2 of " and the name.
+std::string mismatch(const std::string& place, const json::value& value, const std::string& expected) {
+  return place + " is " + kind_phrase(value) + ", which is not a valid " + expected + ".";
+}
+
+// Applies the column rules to one value. A refusal keeps its status, code, message and hint, and
+// gains details that locate the value unless it brings its own.
+db::Param checked_param(const Arg& arg, const json::value& value, const std::string& place) {
+  try {
+    return rest::param_from_json(column_type(arg.type), arg.name, value);
+  } catch (const ApiError& error) {
+    if (!error.details().empty()) throw;
+    throw ApiError(error.status(), error.code(), error.what(), mismatch(place, value, type_name(arg)), error.hint());
+  }
+}
+
 json::value checked(const Arg& arg, const json::value& value) {
   // Null values and json arguments pass through unchanged. A json argument may take any JSON
   // shape.
   if (value.is_null() || arg.type == ArgType::json) return value;
   if (arg.type == ArgType::uuid_list || arg.type == ArgType::text_list) {
     if (!value.is_array()) {
-      throw ApiError(http::Status::bad_request, "22P02", "malformed array literal for " + arg.name);
+      throw ApiError(http::Status::bad_request, "22P02", "malformed array literal for " + arg.name,
+                     mismatch(arg.name, value, type_name(arg) + " list"));
     }
     json::array items;
     for (const auto& item : value.as_array()) {
+      // Items are counted from 1, as PostgreSQL counts array elements.
+      const std::string place = "Item " + std::to_string(items.size() + 1) + " of " + arg.name;
       if (!item.is_string())
-        throw ApiError(http::Status::bad_request, "22P02", "malformed array literal for " + arg.name);
+        throw ApiError(http::Status::bad_request, "22P02", "malformed array literal for " + arg.name,
+                       mismatch(place, item, type_name(arg)));
       // The result is thrown away, because the call is made only so that bad items throw. Any
       // string passes for a text_list.
-      rest::param_from_json(column_type(arg.type), arg.name, item);  // throws on a bad uuid
+      checked_param(arg, item, place);  // throws on a bad uuid
       items.push_back(item);
     }
     return items;
   }
   // Validates (and for numbers from text, converts) through the column rules.
-  const auto param = rest::param_from_json(column_type(arg.type), arg.name, value);
+  const auto param = checked_param(arg, value, arg.name);
   switch (arg.type) {
     case ArgType::integer:
       return json::value(std::stoll(param.text));
@@ -115,18 +244,17 @@
 
 json::object check_arguments(const Procedure& procedure, const json::value& body) {
   if (!body.is_object())
-    throw ApiError(http::Status::bad_request, "PGRST102", "Procedure arguments must be a JSON object");
+    throw ApiError(http::Status::bad_request, "PGRST102", "Procedure arguments must be a JSON object",
+                   "The body is " + kind_phrase(body) + ".");
   const auto& given = body.as_object();
   std::vector<std::string> given_names;
   // Every given name is gathered first, so an error can list all of them.
   for (const auto& [key, value] : given) given_names.emplace_back(key);
   json::object args;
   // Unknown names are checked before missing ones. A body with one stray name and one missing
-  // required argument therefore reports the whole given list once.
-  for (const auto& [key, value] : given) {
-    bool known = false;
-    for (const auto& arg : procedure.args) known = known || arg.name == key;
-    if (!known) no_such_signature(procedure, given_names);
+  // required argument therefore reports the whole given list once, with both faults in the hint.
+  for (const auto& name : given_names) {
+    if (!declares(procedure, name)) no_such_signature(procedure, given_names);
   }
   for (const auto& arg : procedure.args) {
     const auto* value = given.if_contains(arg.name);
